The map kill tests keep reading a character after the stage may already have erased it. If a killed character is removed without its death display, which is the very fault these tests guard against, they read freed memory and can report anything, or crash. They should fail cleanly, saying whether the character was removed too early or did not start dying in time.

PlayUntilDying plays frames while chara.m_bDying is 0, and it reads that member through a reference to the character in the stage's list. Erasing the character destroys its list node, so from that moment the reference dangles. The loop condition doesn't check for this: after each Scene().Play() short of the frame limit it reads m_bDying again, whether or not the character is still in the stage. Both tests then read chara.m_bDying once more in their ASSERT_EQ.

The first test does have a check for early removal, EXPECT_TRUE(Has(&chara)) with the text "removed before its death display", but it comes too late. It runs only after m_bDying has been read, and if the freed memory doesn't happen to hold 1, the ASSERT_EQ stops the test before that text is reached. If it does hold 1, the expectation fails but isn't fatal, so the next line goes on to read chara.m_CharaEffect.nIndex from the same freed node. The regression this test is meant to explain is therefore the one it reports worst.

I want the presence check to come before each read, so it belongs inside PlayUntilDying. Has only compares addresses and never looks into the character it is given, so it is safe to ask after a removal. Adding a Has assertion in each test after the call would not be enough, because the loop itself would already have read the erased node. Returning a testing::AssertionResult lets each test stop with ASSERT_TRUE and print the reason. The removal message moves into the helper, where it becomes fatal and also covers the colour effect test. The separate expectation in the first test then has nothing left to catch. The ASSERT_EQ on m_bDying stays in both tests, since it also pins the exact value 1 and is now a safe read.

Take a character that the stage erases during the third frame without marking it as dying. At present the loop reads m_bDying from the freed node after that frame, and then either plays on or stops depending on what is there. With the change, Has returns false after the third frame, nothing more is read from the character, and the test fails with "removed before its death display, after 3 frames". A character that stays in the stage but never dies still gets 120 frames by default. Today that ends in a bare comparison of 0 with 1, whereas it will say that the character is not dying after 120 frames.

The limit needs care: a character that starts dying in the 120th frame passes today and has to keep passing. So the dying test comes before the limit test, and both run once more after the last frame. A character that is already dying before any frame is played still returns at once. For characters that die properly, the number of frames played doesn't change, which matters to the colour effect test because it counts the frames that follow.

@@ -61,9 +61,20 @@
       if (&c == chara) return true;
     return false;
   }
-  // Plays frames until the character is dying or the limit is reached.
-  void PlayUntilDying(const cCharacter& chara, int nLimit = 120) {
-    for (int frame = 0; frame < nLimit && !chara.m_bDying; ++frame) Scene().Play();
+  // Plays frames until the character is dying; a failure when it is not
+  // after nLimit frames, or when the stage removed it before. A removed
+  // character is freed with its list node, so each round looks for it in
+  // the stage before reading it.
+  testing::AssertionResult PlayUntilDying(const cCharacter& chara, int nLimit = 120) {
+    int frame = 0;
+    for (; Has(&chara); ++frame) {
+      if (chara.m_bDying) return testing::AssertionSuccess();
+      if (frame >= nLimit) {
+        return testing::AssertionFailure() << "not dying after " << frame << " frames";
+      }
+      Scene().Play();
+    }
+    return testing::AssertionFailure() << "removed before its death display, after " << frame << " frames";
   }
 
   cEdChara m_Def;
@@ -72,9 +83,9 @@
 
 TEST_P(MapKillTest, TheKilledCharacterShowsItsDeathWithItsSound) {
   cCharacter& chara = GetParam().place(*this, m_Def);
-  PlayUntilDying(chara);
+  // Fatal: the character may only be read while it is in the stage.
+  ASSERT_TRUE(PlayUntilDying(chara));
   ASSERT_EQ(chara.m_bDying, 1);
-  EXPECT_TRUE(Has(&chara)) << "removed before its death display";
   EXPECT_NE(chara.m_CharaEffect.nIndex, 0);
   EXPECT_EQ(Sounds(kCharacterDeathSound), 1);
   // The display runs out and the drawing removes the character.
@@ -97,7 +108,7 @@
   m_Def.m_nDeathEffect = static_cast<std::int16_t>(g_Database.m_vCharaEffect.size() - 1);
   Put(10, 14, 0);
   cCharacter& chara = AddCharacter(m_Def, 10, 13);
-  PlayUntilDying(chara);
+  ASSERT_TRUE(PlayUntilDying(chara));
   ASSERT_EQ(chara.m_bDying, 1);
   int shown = 0;
   for (; shown < 1000 && Has(&chara); ++shown) Scene().Play();
